The heat and flow conversion tables are indexed directly by unit code, but a row does not say which unit it is for. A row in the wrong place, or one left out, still compiles and silently gives wrong kW or l/min values. Make the build fail when a row's unit does not match its position or a table stops short of its last current unit. Conversion results must stay the same.

Each row of kHeat and kFlow holds just a factor and a divides flag, so its meaning comes entirely from its position. The comment above kHeat says that the table is indexed by the Heat codes, but nothing enforces that. The array sizes 6 and 4 are also plain numbers with no link to the enums. The ratings take their stored heat load and flows from these conversions, so a misplaced row would go straight into the results.

Two slips show the problem. If the second and third heat rows trade places, 7200 in code 1 is multiplied by 0.001162 and comes in as about 8.37 kW instead of 7200 / 3600 = 2 kW. If the last heat row is dropped while the size stays 6, std::array fills the gap with a zero factor and a false flag. A value in BTU/h then comes in as 0 kW, and the way out divides by zero. Today both versions compile without complaint.

I want each row to name its unit, so that the compiler can compare that unit with the row's position. Conversion gets a code member and a constexpr constructor that takes the enum value, which keeps the rows as short braces without a cast in each one. Because that constructor leaves the struct without a default constructor, a table with fewer rows than its declared size no longer compiles at all. RowsMatchCodes then walks the table in a static_assert, and a second condition ties the size to Heat::BtuH or Flow::CuIns. That condition catches a last row that is dropped together with a smaller size. With these checks, both slips above stop the build.

I considered making Conversion a template on the enum type, which would also reject a Flow value in the heat table. That would make In and Out templates as well, which is a lot of change for an unlikely mistake. A run-time search by unit would tolerate any order, but it would add work to each conversion for an error that can be found at build time. One limit remains: a unit appended after BtuH or CuIns is not noticed until the matching static_assert names it, so the comment above the assertions says to update them.

The factors, the flags and the row order stay as they are, and In and Out still read only factor and divides, so each conversion gives the same number as before. The existing signatures are untouched as well, so callers need no change. The assertions are themselves the test of the layout. A unit test should still pin the values, for example 7200 in code 1 giving 2 kW and KwTo(Heat::KjH, 2) giving 7200, because a mistyped factor in a correctly placed row would pass the new checks.

@@ -2,7 +2,8 @@
  * Converts duty values between the units a document picks and the metric units the engine stores
  * (kW, l/min, degrees C), and holds the fixed name tables for oil grades and motor types. The heat
  * and flow tables hold one Conversion per enum value, in enum order, so an integer unit code
- * indexes them directly. ToMetric bounds-checks the code on the way in; the way out takes an enum
+ * indexes them directly; a row whose unit does not match its position stops the build.
+ * ToMetric bounds-checks the code on the way in; the way out takes an enum
  * and indexes without a check.
  */
 #include "engine/units.h"
@@ -14,7 +15,13 @@
 
 // A unit converts to the metric unit by multiplying by `factor`, or by dividing where `divides`;
 // back by the opposite operation. The quotients are formed first, as the conversions were written.
+// `code` is the unit's enum value. There is no default constructor, so a table cannot be short of rows.
 struct Conversion {
+    template <typename Unit>
+    constexpr Conversion(Unit unit, double factor, bool divides)
+        : code(static_cast<std::int32_t>(unit)), factor(factor), divides(divides) {}
+
+    std::int32_t code;
     double factor;
     bool divides;
 };
@@ -22,20 +29,34 @@
 // Indexed by the Heat codes. Code 1 divides, so 7200 in code 1 comes in as 7200 / 3600 = 2 kW, and
 // KwTo(Heat::KjH, 2) gives 2 * 3600 = 7200 back.
 constexpr std::array<Conversion, 6> kHeat = {{
-    {1.0, false},
-    {3600.0, true},
-    {0.001162, false},
-    {1.055 / 60.0, false},
-    {0.746, false},
-    {1.055 / 3600.0, false},
+    {Heat::Kw, 1.0, false},
+    {Heat::KjH, 3600.0, true},
+    {Heat::KcalH, 0.001162, false},
+    {Heat::BtuMin, 1.055 / 60.0, false},
+    {Heat::HP, 0.746, false},
+    {Heat::BtuH, 1.055 / 3600.0, false},
 }};
 
 constexpr std::array<Conversion, 4> kFlow = {{
-    {1.0, false},
-    {4.54609, false},
-    {3.785411784, false},
-    {0.016387064, false},
+    {Flow::Litres, 1.0, false},
+    {Flow::ImpGal, 4.54609, false},
+    {Flow::USGal, 3.785411784, false},
+    {Flow::CuIns, 0.016387064, false},
 }};
+
+template <std::size_t N>
+constexpr bool RowsMatchCodes(const std::array<Conversion, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Each size check names the last unit of its enum; update it when a unit is appended.
+static_assert(RowsMatchCodes(kHeat) && kHeat.size() == static_cast<std::size_t>(Heat::BtuH) + 1,
+              "kHeat needs one row per Heat value, in enum order");
+static_assert(RowsMatchCodes(kFlow) && kFlow.size() == static_cast<std::size_t>(Flow::CuIns) + 1,
+              "kFlow needs one row per Flow value, in enum order");
 
 double In(const Conversion& c, double value) { return c.divides ? value / c.factor : value * c.factor; }
 double Out(const Conversion& c, double value) { return c.divides ? value * c.factor : value / c.factor; }
